The column options fuzz harness promises that one column per input line is kept, but it only compares counts. A table holding the right number of columns with the wrong names, types or order passes. The text stream the DDL goes to is never looked at either, so output cut short by a stream error goes unnoticed. Both should stop the run with a message saying what went wrong.

The harness states its promise in the opening comment and tests it with a single comparison, `table.columns().size() == fields.size()`. That proves a number and nothing about content. The failure message, "a column line was not kept", claims more than the condition establishes. The DDL part has a similar hole: `get_sql`, `get_template_sql` and `get_drop_sql` all write to `os`, and then `os` is destroyed without anyone asking what state it is in.

Take the two lines "id<TAB>INTEGER" and "name<TAB>TEXT". If `add_column` stored them in reverse, or stored the first one twice, the present check would see 2 == 2 and pass. With a comparison per column, index 0 has to give "id" and "INTEGER" and index 1 "name" and "TEXT", so either fault aborts. The expectation is safe, because `Column` documents that `name()` and `type()` point at the caller's text, and `Table::add_column` is documented to append. I compare the text and not the pointers, since the text is what matters here. The size check stays first, which also makes indexing `columns()` by line number safe. An empty line still gives an empty name and an empty type, and these compare equal like any other text.

The stream matters because the table works with `char const*` texts. In libstdc++, inserting a null `char const*` does not crash: it sets badbit, and every later insertion is silently dropped. A sanitizer build may therefore say nothing while half a CREATE TABLE statement disappears. If that happened in `get_sql` today, the two calls after it would write into a dead stream and the input would count as good. Looking at `os.bad()` after each call catches this and tells which call did it.

I test `bad()` and not `good()`, because failbit can also come from harmless formatted insertions, and I do not want the harness to reject those. I considered giving each statement its own stream, but the shared one also exercises appending to text that is already there, and checking after each call is enough to place the blame. Comparing the DDL with an expected text is not an option for arbitrary input, since the harness would have to reimplement the options grammar. The detail string is built only on failure, so a normal run does not pay for it on each of the five targets. It carries the call, the type and subtype numbers, and the text written so far.

No input format changes, so existing corpus files keep their meaning. The opening comment lists the checks, so it has to mention the new ones. What is worth pinning down is that ordinary seeds still pass: several columns, an empty line, and a line with only a name. Temporarily swapping two expected names should make the run abort with the name message.

@@ -3,7 +3,8 @@
 // a unique(...) constraint.
 //
 // Checks: no crash, no undefined behaviour, for every back end and variant; one column per line
-// is kept.
+// is kept, in the order of the lines and with the name and type of its line; no DDL call leaves
+// its stream bad.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -41,6 +42,12 @@
   for (const std::vector<std::string>& f : fields) table.add_column(f[0].c_str(), f[1].c_str(), f[2].c_str());
   if (!unique.empty()) table.add_unique(unique.c_str());
   fuzz::check(table.columns().size() == fields.size(), "a column line was not kept");
+  // The count alone would pass columns that are swapped, repeated or mixed up.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const database::sql::Column& column = *table.columns()[i];
+    fuzz::check(fields[i][0] == column.name(), "a column does not have the name of its line", fields[i][0]);
+    fuzz::check(fields[i][1] == column.type(), "a column does not have the type of its line", fields[i][1]);
+  }
 
   const struct {
     database::Database::Type type;
@@ -52,9 +59,20 @@
     db.type(target.type);
     db.subtype(static_cast<database::Database::Subtype>(target.subtype));
     std::ostringstream os;
+    // A null `char const*` written to a stream may only set badbit: no crash, but the rest of the
+    // text is dropped.
+    const auto check_stream = [&](const char* call) {
+      if (!os.bad()) return;
+      fuzz::fail("a DDL call left its stream bad",
+                 std::string(call) + ", type " + std::to_string(target.type) + ", subtype " +
+                     std::to_string(target.subtype) + ", text so far:\n" + os.str());
+    };
     table.get_sql(db, os);
+    check_stream("get_sql");
     table.get_template_sql(db, "t_1", os);
+    check_stream("get_template_sql");
     table.get_drop_sql(db, os);
+    check_stream("get_drop_sql");
   }
   return 0;
 }
